The pane lifecycle tests put a single pane in the activity window, and the fixture collects the hooks of every pane in one list under the same form names. With two panes open, nobody could tell whose form heard a hook, so one reaching the wrong pane would go unnoticed.

Let the tests check each pane separately, with two panes open while one is expanded and collapsed and while the window hides and shows. Also cover showing a shown window again, hiding a hidden one, and switching forms while the window is hidden. Keep the existing checks.

The fixture installs a pane factory that wraps every pane around a RecordingDetails, and every RecordingDetails gets a reference to the same m_log. takeLog swaps that list for an empty one and returns the old content. This works well while the window holds one pane, because the only question then is which of its two forms heard which hook. Both existing tests make one manager and therefore one pane.

The weakness appears as soon as a second pane exists. The entries say "collapsed" or "detailed" and nothing about the pane, so two collapsed forms write identical text into the same list. The activity window exists to show one pane per running or just-ended command, so several panes at once is its normal state, and the tests say nothing about that state.

Consider a shown window to which a "capture" pane and then a "merge" pane are added. With the single list, the step that adds the second pane should give appeared(u"collapsed"_s). If the window wrongly made the first pane's form appear again and left the second pane silent, the list would hold exactly the same two entries. The check would pass for a wrong program, which is the case I want to close.

With one list per pane, the same step has two separate answers. takeLog(0) has to be empty, because nothing happens to the first pane, and takeLog(1) has to equal appeared(u"collapsed"_s). In the faulty program the two answers are swapped, and both checks fail. The failing lines also say directly which pane heard what.

One alternative is to keep the single list and put a pane number into each recorder's name. That would separate the panes, but it would also fix the order in which the panes hear the window hide or show. I know of nothing in the window's interface that promises such an order, so I do not want a test to depend on it. Separate lists keep the order inside a pane, which the tests already rely on, and leave the order between panes open.

The lists need stable addresses, because a recorder keeps a reference to its log for as long as it lives. A std::vector or a QList could move its elements when a second pane is made and leave the first pane's forms with a dangling reference. A std::deque keeps references to its elements valid when emplace_back adds another one at the end. The factory can therefore call emplace_back and hand the returned reference straight to the new RecordingDetails.

The index of a log is the order in which the factory is called. I expect initWithCommand to ask for one pane per manager, which is probably so since a manager owns a single viewController. The first manager's log is then 0 and the second one's is 1. takeLog uses at, so a wrong index throws and fails the test instead of reading past the end. Its argument defaults to 0, so the single-pane checks keep their present wording and meaning.

The lifetime rule in the fixture has to survive the change of container. Today m_log is declared before m_window, so the window is destroyed first and its late hooks still find a live list. m_logs takes the same position ahead of m_window, and the comment on the window has to name the new member. The introduction at the top of the file also speaks of one log shared by the forms, so it needs to say that the sharing is within one pane.

The two-pane test starts with a shown window and adds the panes one after the other, reading both logs after each add. It then expands only the first pane. Log 0 must hold appeared(u"detailed"_s) followed by disappeared(u"collapsed"_s), which is the order the single-pane test already establishes, and log 1 must be empty. Collapsing the pane at the end is checked in the same way, with the two forms in the opposite roles.

Between those steps the window hides and shows while the panes display different forms. This is the most telling moment: the first log must get the detailed form's hooks and the second log the collapsed form's. A window that reached only one pane, or that addressed a pane's form by the wrong state, would fail here. With a single list the expected text would also depend on which pane is told first.

Two small repetitions belong in the existing single-pane test. Calling showActivityWindowInFront(false) on a window that is already shown brings no view on screen, so the log must stay empty. The same holds for a second hideActivityWindow on a hidden window. WTLegacyViewController keeps an m_viewAppeared flag, which is probably what prevents the duplicates. These checks pin down the behaviour without depending on that flag.

Switching forms in a hidden window is the remaining gap. Today the pane is only expanded and collapsed while the window is shown. A new test adds a pane to a shown window, hides the window and then calls setShowingDetails(true). Neither form is on screen at that point, so the log must be empty. Showing the window must then give appeared(u"detailed"_s) and nothing from the collapsed form, and the way back is tested likewise.

There is one trap in writing these tests. The pane controller has detailsDefaultState and saveDetailsDefaultState, and it still has to be checked whether setShowingDetails saves the choice. If it does, a test that ends with an expanded pane could make a later pane start out detailed. I therefore collapse the pane again before each new test ends, and in the two-pane test I add both panes before expanding either.

The cast from the manager's viewController to CommandUmbrellaViewController is now needed in three tests, so it moves into a small static helper in the fixture, paneOf, together with the comment that explains why the cast is safe. All of this stays inside the test file. Every present expectation remains, and the new ones use only calls that the tests already make on the window and the pane.

@@ -1,9 +1,10 @@
 /*
  * Checks that the appearance hooks of a progress pane's collapsed and detailed forms fire as the
  * pane is added to the activity window, expanded, collapsed and resigned, and as the window hides
- * and shows. HookRecorder wraps a form and appends each hook to a log that both forms share.
- * RecordingDetails is the detailed form and builds a recording collapsed form. The fixture's pane
- * factory wraps every pane around a RecordingDetails, and takeLog drains the log so each check
+ * and shows, and that a form whose view neither comes nor goes hears nothing. HookRecorder wraps a
+ * form and appends each hook to a log that both forms of a pane share. RecordingDetails is the
+ * detailed form and builds a recording collapsed form. The fixture's pane factory wraps every pane
+ * around a RecordingDetails with a log of its own, and takeLog drains one pane's log so each check
  * sees only the latest step's hooks.
  */
 #include "activity/ActivityWindowController.h"
@@ -14,6 +15,7 @@
 #include "tracking/ProgressServices.h"
 
 #include <QStringList>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,18 +73,28 @@
 protected:
     void SetUp() override
     {
-        // The pane kind is ignored; every pane gets the recording forms.
+        // The pane kind is ignored; every pane gets the recording forms and a new log, so the
+        // hooks of two panes never mix.
         ProgressServices::setPaneFactory([this](ProgressPane::Kind) {
             return std::make_shared<CommandUmbrellaViewController>(
-                std::make_unique<RecordingDetails>(m_log));
+                std::make_unique<RecordingDetails>(m_logs.emplace_back()));
         });
     }
 
-    // The log since the last call.
-    QStringList takeLog() { return std::exchange(m_log, {}); }
-
-    QStringList m_log;
-    // Declared after m_log, so the window is destroyed first and any hooks it fires then still
+    static CommandUmbrellaViewController*
+    paneOf(const std::shared_ptr<ActivityProgressManager>& manager)
+    {
+        // The cast holds because the fixture's factory only makes umbrella panes.
+        return static_cast<CommandUmbrellaViewController*>(manager->viewController().get());
+    }
+
+    // The log of one pane since the last call for it; panes count from 0 as they are made.
+    QStringList takeLog(size_t pane = 0) { return std::exchange(m_logs.at(pane), {}); }
+
+    // One log per pane. A deque, because the recorders hold references to the logs and a new
+    // pane's log must not move the others.
+    std::deque<QStringList> m_logs;
+    // Declared after m_logs, so the window is destroyed first and any hooks it fires then still
     // write to a live log.
     ActivityWindowController m_window;
 };
@@ -92,12 +104,15 @@
 {
     m_window.showActivityWindowInFront(false);
     const auto manager = ActivityProgressManager::initWithCommand(u"capture"_s);
-    // The cast holds because the fixture's factory only makes umbrella panes.
-    auto* pane = static_cast<CommandUmbrellaViewController*>(manager->viewController().get());
+    auto* pane = paneOf(manager);
     EXPECT_EQ(takeLog(), QStringList()) << "a form not yet in the window is not on screen";
 
     m_window.willAddListener(manager.get());
     EXPECT_EQ(takeLog(), appeared(u"collapsed"_s));
+
+    // Showing a shown window again brings nothing new on screen.
+    m_window.showActivityWindowInFront(false);
+    EXPECT_EQ(takeLog(), QStringList());
 
     // Expanded: the detailed form goes in before the collapsed form leaves.
     pane->setShowingDetails(true);
@@ -106,6 +121,8 @@
     m_window.hideActivityWindow();
     // Hiding the window reaches only the form on screen; the collapsed form is already gone.
     EXPECT_EQ(takeLog(), disappeared(u"detailed"_s));
+    m_window.hideActivityWindow();
+    EXPECT_EQ(takeLog(), QStringList()) << "a hidden window has no form left to take off screen";
     m_window.showActivityWindowInFront(false);
     EXPECT_EQ(takeLog(), appeared(u"detailed"_s));
 
@@ -117,6 +134,35 @@
     m_window.hideActivityWindow();
     m_window.showActivityWindowInFront(false);
     EXPECT_EQ(takeLog(), QStringList()) << "a resigned pane's forms are off screen for good";
+}
+
+TEST_F(ViewLifecycleTest, AFormHearsNothingOfAnotherPanesChanges)
+{
+    m_window.showActivityWindowInFront(false);
+    const auto first = ActivityProgressManager::initWithCommand(u"capture"_s);
+    const auto second = ActivityProgressManager::initWithCommand(u"merge"_s);
+    m_window.willAddListener(first.get());
+    EXPECT_EQ(takeLog(0), appeared(u"collapsed"_s));
+    EXPECT_EQ(takeLog(1), QStringList());
+    m_window.willAddListener(second.get());
+    EXPECT_EQ(takeLog(0), QStringList());
+    EXPECT_EQ(takeLog(1), appeared(u"collapsed"_s));
+
+    paneOf(first)->setShowingDetails(true);
+    EXPECT_EQ(takeLog(0), appeared(u"detailed"_s) + disappeared(u"collapsed"_s));
+    EXPECT_EQ(takeLog(1), QStringList());
+
+    // The window reaches both panes, each through the form it shows.
+    m_window.hideActivityWindow();
+    EXPECT_EQ(takeLog(0), disappeared(u"detailed"_s));
+    EXPECT_EQ(takeLog(1), disappeared(u"collapsed"_s));
+    m_window.showActivityWindowInFront(false);
+    EXPECT_EQ(takeLog(0), appeared(u"detailed"_s));
+    EXPECT_EQ(takeLog(1), appeared(u"collapsed"_s));
+
+    paneOf(first)->setShowingDetails(false);
+    EXPECT_EQ(takeLog(0), appeared(u"collapsed"_s) + disappeared(u"detailed"_s));
+    EXPECT_EQ(takeLog(1), QStringList());
 }
 
 TEST_F(ViewLifecycleTest, APaneAddedToAHiddenWindowAppearsWhenTheWindowShows)
@@ -133,3 +179,24 @@
     m_window.showActivityWindowInFront(false);
     EXPECT_EQ(takeLog(), appeared(u"collapsed"_s));
 }
+
+TEST_F(ViewLifecycleTest, AFormSwitchedInAHiddenWindowAppearsWhenTheWindowShows)
+{
+    m_window.showActivityWindowInFront(false);
+    const auto manager = ActivityProgressManager::initWithCommand(u"capture"_s);
+    m_window.willAddListener(manager.get());
+    m_window.hideActivityWindow();
+    EXPECT_EQ(takeLog(), appeared(u"collapsed"_s) + disappeared(u"collapsed"_s));
+
+    paneOf(manager)->setShowingDetails(true);
+    EXPECT_EQ(takeLog(), QStringList()) << "neither form is on screen in a hidden window";
+    m_window.showActivityWindowInFront(false);
+    EXPECT_EQ(takeLog(), appeared(u"detailed"_s));
+
+    m_window.hideActivityWindow();
+    EXPECT_EQ(takeLog(), disappeared(u"detailed"_s));
+    paneOf(manager)->setShowingDetails(false);
+    EXPECT_EQ(takeLog(), QStringList());
+    m_window.showActivityWindowInFront(false);
+    EXPECT_EQ(takeLog(), appeared(u"collapsed"_s));
+}
